What sets one message kind apart from another is spelled out again in rule after rule: which content types are media, which wait for a downloaded file, which files may be forwarded or saved, which have no frame, how wide they get, how their burn cover looks. The same lists of image, video, voice and file recur with small differences, so introducing or adjusting a kind means hunting through many functions, and a missed one goes unnoticed. Please state these facts about each kind in one place and have the rules follow them. Results for existing messages must stay exactly as they are.

The rules in this file judge a message mostly by its content kind, yet the facts about each kind are scattered. `kindOf` compares `contentType` with one wire word after another. `isMediaKind` then lists six kinds, `isFrameless` lists three, and `maxBubbleWidth` holds a switch with a fraction and a cap for each group. `hasFile`, `isForwardable`, `isContentReady` and `burnView` each write out their own selection of image, video, voice and file.

The lists look alike but are not the same, and that is the real hazard. `hasFile` accepts image, video and file. `isContentReady` asks for a finished asset from those three and from voice as well. `isMediaKind` adds poll and contact, which `isContentReady` treats as having no asset at all. Someone comparing two of these conditions has to work out whether the difference is intended, because nothing gives the difference a name.

A new kind makes this worse. Today it needs a branch in `kindOf`, and then a decision in every one of these functions. Most of them would fall through to an answer without any complaint: `isMediaKind` would say false, `maxBubbleWidth` would use 0.7 and 500, and `isContentReady` would say the message is ready. Each answer is plausible, so a forgotten place would probably surface only as a strange bubble.

I want one table, `kKinds`, with one row per `Kind`. A row carries the wire word, whether the kind counts as media, how it uses its file, whether it is always frameless, whether its burn cover sits inside the bubble, whether it may be resent, and its width fraction and cap. The defaults of the row type describe plain text, so the text row holds only the kind and its wire word, and every other row names only what makes it different.

The use of the file deserves more than a boolean. Voice needs its asset before the content counts as ready, but a voice message is never forwarded and `hasFile` never accepts it. Two booleans could express that, but they would also allow a meaningless mix, a shareable file that the bubble does not wait for. An enum with the values `None`, `BubbleOnly` and `Shareable` covers the three situations that exist. `isContentReady` then asks whether the value is `None`, `hasFile` asks for `Shareable`, and `isForwardable` refuses `BubbleOnly`.

An alternative is to keep the functions and give each an exhaustive switch over `Kind`, so that the compiler can warn about a missing case. That would find the gaps, but it would also multiply the very lists I want to remove, and a reader would still have to visit each function to learn what a voice message is. The table answers that question in one row. I keep a compile-time check beside it: the rows must follow the enum's order from `Text` through `System`, so a kind inserted before `System` without a row fails to build.

`traitsOf` searches the rows and falls back to the first one, the text row. With eight rows the search costs next to nothing, and the fallback agrees with `kindOf`, which already treats an unknown `contentType` as text. Indexing the array by the enum value would be slightly shorter, but it would read past the end if someone appended a kind after `System` and forgot both the row and the check.

For the width, take an image in a window 800 wide with `panelWidth` at 0. The present switch sets 0.45 and 256, the floor of 360 is cut to the cap, and the result is 256. The image row holds the same two numbers, so the new lookup also gives 256. If that image is recalled, the present code skips the switch and keeps 0.7 and 500, so 560 becomes 500. In the new code a gone message reads the text row, which has those same defaults, and the result is again 500.

For the file rules, take a voice message that is not gone and does not burn, with `assetStatus` "done", a non-empty `assetFileId` and a callback that confirms the file. Today `isContentReady` returns true, while `isForwardable` returns false because it compares `contentType` with "voice" directly. Afterwards the voice row says `BubbleOnly`: `isContentReady` sees a use other than `None` and a finished asset and returns true, and `isForwardable` returns false. The wire word no longer has to appear in the forwarding rule.

The Forward row in `menuRows` needs care, because its condition is stricter than `isForwardable`. A poll with no asset passes `isForwardable`, since that function asks only image, video and file for a finished asset. The menu, however, asks every media kind for one, so the poll gets no Forward row. I keep that stricter test and drop only its repeated parts: the check for a gone message and the exclusion of voice are both already made inside `isForwardable`. The comment should say what happens to polls and contacts, since this is easy to mistake for an oversight.

`canResend` looks similar but must not share the finished-asset helper. It asks for a non-empty `assetFileId` whose file exists, and it deliberately leaves `assetStatus` alone. A failed upload probably leaves a status other than "done", and that is just the message someone wants to resend. So the rule reads `media` and a separate `resendable` flag from the row, and it keeps its own test of the id and the callback. The system row is the only one that switches `resendable` off.

`isFrameless` cannot become a pure lookup either. Image, video and poll are frameless whatever their status, and the row can say so. Text is frameless only when it is not gone, its `contentType` is literally "text" and its content is emoji only. That last part depends on the message, not on the kind, so it stays as code after the lookup. A location message, which becomes `Kind::Text` by fallback, still keeps its frame because its wire type is not "text".

Nothing changes for callers. The layout code still asks `maxBubbleWidth`, `isFrameless` and `burnView` with the same arguments, and the public signatures stay as they are. The table, the enum and the helpers live in the unnamed namespace. The rows use designated initializers, which fit the C++20 that the message model already relies on with its defaulted comparison operators.

Tests should pin down the places where the kinds differ rather than the table itself. Useful cases are a voice message that is ready but not forwardable, a poll that is forwardable but has no Forward row, an image with a file but an unfinished status that may be resent yet not forwarded, and a recalled image that takes the text width but stays frameless. A check of `kindOf` for each wire word, plus an empty and an unknown `contentType`, would guard the first step that most of the other rules depend on.

@@ -67,31 +67,111 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// How a kind uses the file named by assetFileId.
+enum class AssetUse {
+    None,        // the kind has no file of its own
+    BubbleOnly,  // the bubble waits for the file, which is never saved or forwarded
+    Shareable    // the bubble waits for the file, which may be saved and forwarded
+};
+
+// What the rules need to know about one content kind. The defaults describe plain text, so a row
+// names only what sets its kind apart.
+struct KindTraits {
+    Kind kind;
+    // The contentType word, matched exactly.
+    const char* wire;
+    // Counts as media for the Forward row and for resending, whether or not it has a file.
+    bool media = false;
+    AssetUse asset = AssetUse::None;
+    // Always without a frame. Emoji-only text is judged by its content instead.
+    bool frameless = false;
+    // The cover of an unopened burn message lies inside the bubble instead of being compact.
+    bool coverInBubble = false;
+    bool resendable = true;
+    // The widest bubble: this share of the window, never past the cap.
+    double widthFraction = 0.7;
+    int widthCap = 500;
+};
+
+// One row per kind, in the order of the enum. The text row comes first and is the fallback.
+constexpr KindTraits kKinds[] = {
+    {.kind = Kind::Text, .wire = "text"},
+    {.kind = Kind::Image,
+     .wire = "image",
+     .media = true,
+     .asset = AssetUse::Shareable,
+     .frameless = true,
+     .coverInBubble = true,
+     .widthFraction = 0.45,
+     .widthCap = 256},
+    {.kind = Kind::Video,
+     .wire = "video",
+     .media = true,
+     .asset = AssetUse::Shareable,
+     .frameless = true,
+     .coverInBubble = true,
+     .widthFraction = 0.45,
+     .widthCap = 256},
+    {.kind = Kind::Voice,
+     .wire = "voice",
+     .media = true,
+     .asset = AssetUse::BubbleOnly,
+     .widthFraction = 0.45,
+     .widthCap = 256},
+    {.kind = Kind::File,
+     .wire = "file",
+     .media = true,
+     .asset = AssetUse::Shareable,
+     .widthFraction = 0.6,
+     .widthCap = 450},
+    {.kind = Kind::Contact, .wire = "contact", .media = true, .widthFraction = 0.4, .widthCap = 240},
+    {.kind = Kind::Poll,
+     .wire = "poll",
+     .media = true,
+     .frameless = true,
+     .widthFraction = 0.5,
+     .widthCap = 360},
+    {.kind = Kind::System, .wire = "system", .resendable = false},
+};
+
+constexpr bool rowsFollowKinds() {
+    int next = 0;
+    for (const KindTraits& row : kKinds) {
+        if (static_cast<int>(row.kind) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(Kind::System) + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per Kind, in the order of the enum");
+
+constexpr const KindTraits& traitsOf(Kind kind) {
+    for (const KindTraits& row : kKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kKinds[0];
+}
+
+const KindTraits& traitsOf(const Message& message) {
+    return traitsOf(kindOf(message));
+}
+
+// The transfer has finished and left a file id. Whether the file still exists is a separate check.
+bool isAssetDone(const Message& message) {
+    return is(message.assetStatus, "done") && !message.assetFileId.isEmpty();
+}
+
 }  // namespace
 
-// Any contentType not listed, including an empty one, falls back to Kind::Text.
+// Any contentType without a row in kKinds, including an empty one, falls back to Kind::Text.
 Kind kindOf(const Message& message) {
-    const QString& t = message.contentType;
-    if (is(t, "image")) {
-        return Kind::Image;
-    }
-    if (is(t, "video")) {
-        return Kind::Video;
-    }
-    if (is(t, "voice")) {
-        return Kind::Voice;
-    }
-    if (is(t, "file")) {
-        return Kind::File;
-    }
-    if (is(t, "contact")) {
-        return Kind::Contact;
-    }
-    if (is(t, "poll")) {
-        return Kind::Poll;
-    }
-    if (is(t, "system")) {
-        return Kind::System;
+    for (const KindTraits& row : kKinds) {
+        if (is(message.contentType, row.wire)) {
+            return row.kind;
+        }
     }
     return Kind::Text;
 }
@@ -103,8 +183,7 @@
 // Every kind except Text and System. Voice, Poll and Contact count as media here, although hasFile
 // does not count them.
 bool isMediaKind(Kind kind) {
-    return kind == Kind::Image || kind == Kind::Video || kind == Kind::File || kind == Kind::Voice ||
-           kind == Kind::Poll || kind == Kind::Contact;
+    return traitsOf(kind).media;
 }
 
 // A recalled or burned message reports zero, so no burn countdown outlives it.
@@ -116,17 +195,10 @@
 // wire type is literally "text" and it is emoji only. Unknown types that fell back to Text
 // therefore keep their frame.
 bool isFrameless(const Message& message, const MessageContent& content) {
-    switch (kindOf(message)) {
-        case Kind::Image:
-        case Kind::Video:
-        case Kind::Poll:
-            return true;
-        case Kind::Text:
-            return !isGone(message) && is(message.contentType, "text") &&
-                   ChatUtils::isEmojiOnly(content.text);
-        default:
-            return false;
-    }
+    if (traitsOf(message).frameless) {
+        return true;
+    }
+    return !isGone(message) && is(message.contentType, "text") && ChatUtils::isEmojiOnly(content.text);
 }
 
 bool isFrameless(const Message& message) {
@@ -137,33 +209,9 @@
 // kind. Example: an image in an 800-wide window gives floor(360) = 360, which the 256 cap cuts to
 // 256. A positive panelWidth lowers it further, and the result never goes below zero.
 int maxBubbleWidth(const Message& message, int windowWidth, int panelWidth) {
-    double fraction = 0.7;
-    int cap = 500;
-    if (!isGone(message)) {
-        switch (kindOf(message)) {
-            case Kind::File:
-                fraction = 0.6;
-                cap = 450;
-                break;
-            case Kind::Poll:
-                fraction = 0.5;
-                cap = 360;
-                break;
-            case Kind::Contact:
-                fraction = 0.4;
-                cap = 240;
-                break;
-            case Kind::Image:
-            case Kind::Video:
-            case Kind::Voice:
-                fraction = 0.45;
-                cap = 256;
-                break;
-            default:
-                break;
-        }
-    }
-    int width = std::min(static_cast<int>(std::floor(windowWidth * fraction)), cap);
+    // The text row holds the default width.
+    const KindTraits& traits = traitsOf(isGone(message) ? Kind::Text : kindOf(message));
+    int width = std::min(static_cast<int>(std::floor(windowWidth * traits.widthFraction)), traits.widthCap);
     if (panelWidth > 0) {
         width = std::min(width, panelWidth);
     }
@@ -346,24 +394,19 @@
 // Only image, video and file kinds with a finished asset and a non-empty asset id count; voice
 // never does.
 bool hasFile(const Message& message) {
-    const Kind kind = kindOf(message);
-    return (kind == Kind::Image || kind == Kind::Video || kind == Kind::File) &&
-           !message.assetFileId.isEmpty() && is(message.assetStatus, "done");
+    return traitsOf(message).asset == AssetUse::Shareable && isAssetDone(message);
 }
 
 // Gone, voice and burn messages (TTL of at least 1) never forward. Image, video and file also need
 // a finished asset whose file the callback confirms, and an empty callback counts as no. All other
 // kinds forward.
 bool isForwardable(const Message& message, const std::function<bool(const QString& fileId)>& fileExists) {
-    if (isGone(message) || is(message.contentType, "voice") || message.parsedContent().burnTtl >= 1) {
+    const AssetUse asset = traitsOf(message).asset;
+    if (isGone(message) || asset == AssetUse::BubbleOnly || message.parsedContent().burnTtl >= 1) {
         return false;
     }
-    const Kind kind = kindOf(message);
-    if (kind == Kind::Image || kind == Kind::Video || kind == Kind::File) {
-        return is(message.assetStatus, "done") && !message.assetFileId.isEmpty() && fileExists &&
-               fileExists(message.assetFileId);
-    }
-    return true;
+    return asset == AssetUse::None ||
+           (isAssetDone(message) && fileExists && fileExists(message.assetFileId));
 }
 
 qint64 wholeMinutesSince(const Message& message, const QDateTime& now) {
@@ -390,13 +433,11 @@
     const bool gone = isGone(message);
     // An empty fileExists callback reads as "file absent" instead of being called.
     const auto exists = [&](const QString& id) { return context.fileExists && context.fileExists(id); };
-    // Forward needs a message that is not gone. Media kinds other than voice also need a finished
-    // asset whose file exists. isForwardable must agree too. Non-media kinds pass the middle test
-    // directly.
-    if (!gone &&
-        (!isMediaKind(kind) || (is(message.assetStatus, "done") && kind != Kind::Voice &&
-                                !message.assetFileId.isEmpty() && exists(message.assetFileId))) &&
-        isForwardable(message, exists)) {
+    // isForwardable already refuses gone, voice and burn messages. The sheet is stricter: every media
+    // kind needs a finished asset whose file exists, so a poll or contact without one gets no
+    // Forward row.
+    if (isForwardable(message, exists) &&
+        (!isMediaKind(kind) || (isAssetDone(message) && exists(message.assetFileId)))) {
         rows.append(MenuRow::Forward);
     }
     if (context.canEnterMultiSelect) {
@@ -443,14 +484,12 @@
 // System messages never resend. Media kinds need a non-empty asset id whose file exists, and
 // unlike forwarding, the asset status is not checked. Everything else may resend.
 bool canResend(const Message& message, const std::function<bool(const QString& fileId)>& fileExists) {
-    const Kind kind = kindOf(message);
-    if (kind == Kind::System) {
+    const KindTraits& traits = traitsOf(message);
+    if (!traits.resendable) {
         return false;
     }
-    if (isMediaKind(kind)) {
-        return !message.assetFileId.isEmpty() && fileExists && fileExists(message.assetFileId);
-    }
-    return true;
+    return !traits.media ||
+           (!message.assetFileId.isEmpty() && fileExists && fileExists(message.assetFileId));
 }
 
 // Shows the stored asset error text when there is one, otherwise the localized unknown-error text.
@@ -670,13 +709,9 @@
 }
 
 bool isContentReady(const Message& message) {
-    const Kind kind = kindOf(message);
     // Kinds without an asset are always ready. Asset kinds need a finished status and a non-empty
     // id.
-    if (kind != Kind::Image && kind != Kind::Video && kind != Kind::Voice && kind != Kind::File) {
-        return true;
-    }
-    return is(message.assetStatus, "done") && !message.assetFileId.isEmpty();
+    return traitsOf(message).asset == AssetUse::None || isAssetDone(message);
 }
 
 // Non-burn messages get None. A recipient's unopened burn message whose content is ready gets a
@@ -687,8 +722,7 @@
         return BurnView::None;
     }
     if (!isMe && !isBurnOpened(message, keyTriggered) && isContentReady(message)) {
-        const Kind kind = kindOf(message);
-        return kind == Kind::Image || kind == Kind::Video ? BurnView::InBubbleCover : BurnView::CompactCover;
+        return traitsOf(message).coverInBubble ? BurnView::InBubbleCover : BurnView::CompactCover;
     }
     return BurnView::Badge;
 }
